When a crash run leaves a file that does not match the model, Differences gives little to work with. It says that tables or indexes differ without naming them, skips a table's rows once any column is off, and stops checking rows at twelve messages, so later tables go unread and keyless rows can be reported wrongly. Long texts that differ late print identically. The report should name what differs, also check Text sizes and each index's first column, go on to the other columns and tables, summarise missing, unknown and repeated rows by key, and show where long texts part.

Differences is the place where a crash run says what went wrong, so its output has to be good enough to diagnose from. Today it answers whether a file matches quite well, but it answers what does not match poorly. Three of its messages only say that something differs: the tables, the indexes, and the rows without a key. Whoever reads them has to open the file and rebuild the model to find out which one.

The more serious weakness is the limit. CompareTable walks rows with while (out->size() < 12), and out is the one list that Differences passes to each table in turn. If the first design table yields twelve messages, the loop for the second table does not run at all, and nothing in the output says so. A reader would take the second table's silence as a clean result.

The same limit also produces a false statement. When the walk stops at twelve messages, the unkeyed multiset holds only the keyless rows met so far, yet it is still compared with expected_unkeyed. A table with twelve wrong values and an untouched keyless row further on is therefore told that its rows without a key differ. That sends the reader after a second fault that does not exist.

Columns have the opposite problem of stopping too early. Names and types are joined into two strings, and any inequality returns before the indexes or rows are looked at. That was a simple way to guarantee that positions line up. However, a lost Notes column says nothing about whether Title and Plays survived, and this is exactly what I want to know after a cut-short design change. Matching columns by name gives me pairs of positions, and the rows can be compared through those pairs. Only the key column is indispensable, because without it no file row can be paired with a model row.

The model also records two facts that are not compared at all. ColumnModel keeps a Text size, and IndexModel keeps the index's first column, but CompareTable looks only at column names and types and at index names. A Title created with size 40 that ends up with size 80 passes, and so does an index attached to the wrong column. InitialModel already derives both facts from a definition, so I move those derivations into TextSize and IndexedColumn and use them on both sides. That way the loader and the comparison cannot drift apart.

I compare sizes for Text only. Apply probably stores the design's size whatever the type, while InitialModel gives 0 for other types, so a size has no common meaning outside Text. TextSize halves the length in bytes, which matches the definition header's statement that Jet 4 declares two bytes per character. I leave out the primary flag, because InitialModel sets it from the index name rather than from the file, and comparing it against the stored type could raise an alarm on a healthy starting copy.

Take an insert of fifty rows, keys 100 to 149, that is missing from T1 while everything else matches and the definition counts the file's own rows. The present lines give the row count message and then one line for each missing key until the list holds twelve, so keys 100 to 110 are named and the other thirty-nine are not mentioned. The new lines give the same count message and then "T1: 50 rows (keys 100 to 149) missing". The second form has the shape of a lost operation, which is what I am looking for.

Take also a memo of 9000 characters whose first 5000 match the model's and whose next one does not. Show cuts both to 24 units, so today the line prints the same opening, the same dots and the same (9000 chars) on both sides of "instead of". With ShowMismatch, both excerpts start at the first differing unit and the line ends with "from character 5001". When the texts part within the first 24 units, the output stays as it is now, because the difference is already in view.

I considered simply giving each table its own limit of twelve and keeping the rest. That would stop one table from hiding another, but the false keyless message would remain, and so would the cut-off list of missing keys. Reading every row and limiting only what is printed solves both. Differing values are listed up to kListedDifferences per table and the remainder is counted in a closing line. Missing, unknown and repeated keys each take one line. KeyRuns joins consecutive keys and stops after twelve runs with dots, while the number in front stays exact.

The price is that a badly damaged table is now walked to its end instead of being abandoned after twelve messages. A matching table is already read in full today, so the cost of a damaged one is no worse in kind. The sets of keys also stay small next to the model, which holds whole rows in memory.

A read error in the middle of the walk needs care. Today it ends the comparison of that table at once. I keep the error message, then still report what the rows read so far have shown, but I do not call anything missing, because the unread part may well hold it. The complete flag carries that distinction for both keyed and keyless rows. Rows without a key are balanced by their canonical strings, so repeats still count and order still does not matter. A keyless surplus or shortage is given as a count with one example row.

Canonical has to take a list of positions now. If a column is missing from the file, comparing whole rows would make each keyless row differ, and the column has already been reported once. The two lists in SharedColumns run in parallel, so the file's row and the model's row are written out in the same column order even if the file's order is wrong. Wrong order is a difference in its own right, and so is a column name that occurs twice, since its model position does not advance.

On the calling side, the declaration promises an empty list when the file holds exactly what the model says, and the signature does not change. Each inequality that produces a message today still produces at least one, so a file that is reported now does not become clean. The wrong sizes and wrong index columns are the only new reasons for a non-empty list. The workload driver probably tests the list for emptiness and prints it, but I still have to check that it does not depend on the wording or on the number of messages.

A test should pin down a matching file giving an empty list, since that is what each run relies on. Beyond that, I would alter the model rather than the file: more than twelve wrong values in one table followed by one wrong value in the next, a column removed from the model while another column has a wrong value, a changed Text size, and an index recorded on another column. I would also cover a gap in the keys, and two texts that are equal for exactly 24 units, where one excerpt is empty apart from its dots.

@@ -6,7 +6,8 @@
  * files, and Apply mirrors it in the model. Each operation must be applied before the next is
  * generated, because insert keys and new names come from the model's next_key and next_name
  * counters. InitialModel loads the starting rows, and CheckFile and Differences compare the files
- * with integrity checks and with the model.
+ * with integrity checks and with the model. Differences goes on past what it finds: only a table
+ * that cannot be read, or that lacks its key column, is left without a full comparison.
  */
 #include "tools/crash_workload_ops.h"
 
@@ -40,6 +41,11 @@
 constexpr const char* kKeyIndex = "PrimaryKey";
 // Indexed text stays well inside the longest index key whatever its characters.
 constexpr size_t kIndexedTextLimit = 100;
+// How many differing values of one table, and how many runs of keys in one message, are spelled
+// out. The rest are only counted, so a badly damaged table does not bury the others.
+constexpr size_t kListedDifferences = 12;
+// How much of a text a message shows, in char16_t units.
+constexpr size_t kShownText = 24;
 
 // Mixes a 64-bit value so that nearby inputs, such as consecutive operation numbers, give
 // unrelated generator seeds.
@@ -144,6 +150,20 @@
 std::string Name(const char* prefix, const Model& m) { return prefix + std::to_string(m.next_name); }
 
 FileModel& FileOf(Model& m, Target target) { return target == Target::kSongs ? m.songs : m.design; }
+
+// The size in characters of a file's Text column, which is half its length in bytes; 0 for every
+// other type.
+uint16_t TextSize(const jet::ColumnDef& c) {
+  return c.type == ColumnType::kText ? static_cast<uint16_t>(c.length / 2) : uint16_t{0};
+}
+
+// The name of the first column of a file's index, the one the model records. Empty when the
+// definition has no such column.
+std::string IndexedColumn(const jet::TableDef& def, const jet::LogicalIndex& li) {
+  const jet::PhysicalIndex& pi = def.physical_indexes[li.physical_index];
+  const jet::ColumnDef* c = pi.columns.empty() ? nullptr : def.ColumnByNumber(pi.columns[0].column_number);
+  return c == nullptr ? std::string() : c->name;
+}
 
 // Draws 1 to `most` random existing keys. The set drops repeats, so fewer keys may come back, and
 // they come back in ascending order. The table must have rows. std::next walks the map one step at
@@ -518,19 +538,16 @@
   TableModel t;
   t.name = def.name;
   for (const jet::ColumnDef& c : def.columns) {
-    // The model's size for a Text column is half the column's length; other types get 0.
-    uint16_t size = c.type == ColumnType::kText ? static_cast<uint16_t>(c.length / 2) : 0;
-    t.columns.push_back({c.name, c.type, size});
+    t.columns.push_back({c.name, c.type, TextSize(c)});
   }
   // Generation and FindRow depend on a Long key in position 0 and on an index named PrimaryKey.
   if (t.columns.empty() || t.columns[0].type != ColumnType::kLong || def.FindIndex(kKeyIndex) == nullptr) {
     return Error(ErrorCode::kInvalidArgument, start_copy + ": MyList must start with its Long key column and have a PrimaryKey index");
   }
   for (const jet::LogicalIndex& li : def.logical_indexes) {
-    const jet::PhysicalIndex& pi = def.physical_indexes[li.physical_index];
     // Each index is recorded under its physical index's first column. Only the one named
     // PrimaryKey is marked primary, which keeps it out of DropIndex's choices.
-    t.indexes.push_back({li.name, def.ColumnByNumber(pi.columns[0].column_number)->name, li.name == kKeyIndex});
+    t.indexes.push_back({li.name, IndexedColumn(def, li), li.name == kKeyIndex});
   }
   Model m;
   JET_ASSIGN_OR_RETURN(auto cursor, jet::TableCursor::Open(db->pager(), def));
@@ -688,26 +705,29 @@
 
 namespace {
 
-// Formats a value for messages. Text is cut to 24 units, so a 30-character text shows its first
-// 24, then ...", then (30 chars).
-std::string Show(const Value& v) {
+// Formats a value for messages. Text is cut to kShownText units, so a 30-character text shows its
+// first 24, then ...", then (30 chars). With `from` above 0 the excerpt starts there, after "...,
+// and the length is always given; `from` must not be past the end of the text.
+std::string Show(const Value& v, size_t from = 0) {
   if (jet::IsNull(v)) return "NULL";
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "Yes" : "No";
   if (const int64_t* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
   if (const jet::Text* t = std::get_if<jet::Text>(&v)) {
-    std::string s = jet::ToUtf8(t->substr(0, 24));
-    return "\"" + s + (t->size() > 24 ? "...\" (" + std::to_string(t->size()) + " chars)" : "\"");
+    std::string s = (from > 0 ? "\"..." : "\"") + jet::ToUtf8(t->substr(from, kShownText));
+    s += t->size() > from + kShownText ? "...\"" : "\"";
+    return from > 0 || t->size() > kShownText ? s + " (" + std::to_string(t->size()) + " chars)" : s;
   }
   return "(other)";
 }
 
-// Every value in full, for comparing rows as a whole.
-std::string Canonical(const std::vector<Value>& row) {
+// The values at the positions `columns`, uncut, for comparing rows as a whole.
+std::string Canonical(const std::vector<Value>& row, const std::vector<size_t>& columns) {
   // Each value is written as its variant alternative's index, a colon, its contents and a bar. The
   // index keeps a NULL, which adds no contents, distinct from an empty text, and an integer 1
   // distinct from true.
   std::string s;
-  for (const Value& v : row) {
+  for (size_t c : columns) {
+    const Value& v = row[c];
     s += std::to_string(v.index()) + ":";
     if (const bool* b = std::get_if<bool>(&v)) s += *b ? "1" : "0";
     else if (const int64_t* n = std::get_if<int64_t>(&v)) s += std::to_string(*n);
@@ -717,70 +737,219 @@
   return s;
 }
 
-// Compares in order: column names and types, then index names, row count and finally every row.
-// Messages go into one list shared with other tables, and row checking stops once it holds 12.
+// The values at the positions `columns`, each cut as Show cuts it.
+std::string ShowRow(const std::vector<Value>& row, const std::vector<size_t>& columns) {
+  std::string s;
+  for (size_t c : columns) s += (s.empty() ? "" : ", ") + Show(row[c]);
+  return s;
+}
+
+// Two values that differ. Texts that agree for longer than a message shows are both shown from
+// the first place where they part, since their beginnings would look the same.
+std::string ShowMismatch(const Value& found, const Value& expected) {
+  const jet::Text* a = std::get_if<jet::Text>(&found);
+  const jet::Text* b = std::get_if<jet::Text>(&expected);
+  size_t from = 0;
+  if (a != nullptr && b != nullptr) {
+    size_t same = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    if (same >= kShownText) from = same;
+  }
+  std::string s = Show(found, from) + " instead of " + Show(expected, from);
+  return from == 0 ? s : s + " from character " + std::to_string(from + 1);
+}
+
+// Keys in ascending order with consecutive ones joined: 3, 5, 6 and 7 give "3, 5 to 7". After
+// kListedDifferences runs the list ends in dots.
+std::string KeyRuns(const std::set<int64_t>& keys) {
+  std::string s;
+  size_t runs = 0;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (runs++ == kListedDifferences) return s + ", ...";
+    int64_t first = *it, last = first;
+    while (++it != keys.end() && *it == last + 1) last = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last != first) s += " to " + std::to_string(last);
+  }
+  return s;
+}
+
+// Example: "3 rows (keys 5 to 7)".
+std::string RowsWithKeys(const std::set<int64_t>& keys) {
+  return std::to_string(keys.size()) + (keys.size() == 1 ? " row (key " : " rows (keys ") + KeyRuns(keys) + ")";
+}
+
+// The columns that the file and the model both have, with the same name and type: entry i of each
+// list is the position of the same column.
+struct SharedColumns {
+  std::vector<size_t> in_file;
+  std::vector<size_t> in_model;
+};
+
+// Reports every column that differs and returns those whose values can be compared.
+SharedColumns CompareColumns(const jet::TableDef& def, const TableModel& t, std::vector<std::string>* out) {
+  SharedColumns shared;
+  bool in_order = true;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const jet::ColumnDef& c = def.columns[i];
+    const std::string where = t.name + ": column " + c.name;
+    int position = t.Column(c.name);
+    if (position < 0) {
+      out->push_back(where + " (" + jet::ColumnTypeName(c.type) + ") is not in the model");
+      continue;
+    }
+    size_t at = static_cast<size_t>(position);
+    const ColumnModel& expected = t.columns[at];
+    if (c.type != expected.type) {
+      out->push_back(where + " is " + jet::ColumnTypeName(c.type) + " instead of " + jet::ColumnTypeName(expected.type));
+      continue;
+    }
+    // The model's size means something for Text only.
+    if (c.type == ColumnType::kText && TextSize(c) != expected.size) {
+      out->push_back(where + " has size " + std::to_string(TextSize(c)) + " instead of " + std::to_string(expected.size));
+    }
+    // A name that occurs twice does not advance either, so it is caught here too.
+    if (!shared.in_model.empty() && at <= shared.in_model.back()) in_order = false;
+    shared.in_file.push_back(i);
+    shared.in_model.push_back(at);
+  }
+  if (!in_order) out->push_back(t.name + ": the columns are not in the model's order");
+  for (const ColumnModel& c : t.columns) {
+    if (std::none_of(def.columns.begin(), def.columns.end(), [&](const jet::ColumnDef& d) { return d.name == c.name; }))
+      out->push_back(t.name + ": column " + c.name + " is missing");
+  }
+  return shared;
+}
+
+// Compares the indexes by name, and the first column of those found in both.
+void CompareIndexes(const jet::TableDef& def, const TableModel& t, std::vector<std::string>* out) {
+  std::map<std::string, std::string> found, expected;
+  for (const jet::LogicalIndex& li : def.logical_indexes) found[li.name] = IndexedColumn(def, li);
+  for (const IndexModel& i : t.indexes) expected[i.name] = i.column;
+  for (const auto& [name, column] : found) {
+    auto it = expected.find(name);
+    if (it == expected.end()) {
+      out->push_back(t.name + ": index " + name + " on " + column + " is not in the model");
+    } else if (it->second != column) {
+      out->push_back(t.name + ": index " + name + " is on " + column + " instead of " + it->second);
+    }
+  }
+  for (const auto& [name, column] : expected)
+    if (found.count(name) == 0) out->push_back(t.name + ": index " + name + " on " + column + " is missing");
+}
+
+// Equal rows without a key.
+struct UnkeyedRow {
+  int64_t surplus = 0;  // how often the file has the row, less how often the model has it
+  std::string shown;
+};
+
+// Compares every row the file yields over the shared columns. Differing values are listed up to
+// kListedDifferences and then counted; whole rows are summed up by key.
+void CompareRows(jet::Database& db, const jet::TableDef& def, const TableModel& t, const SharedColumns& columns,
+                 size_t key_column, std::vector<std::string>* out) {
+  auto cursor = jet::TableCursor::Open(db.pager(), def);
+  if (!cursor.ok()) return out->push_back(cursor.error().message());
+  std::set<int64_t> seen, repeated, unknown, missing;
+  // By canonical string, so the order of these rows does not matter but repeats do.
+  std::map<std::string, UnkeyedRow> unkeyed;
+  auto count_unkeyed = [&](const std::vector<Value>& row, const std::vector<size_t>& at, int change) {
+    UnkeyedRow& u = unkeyed[Canonical(row, at)];
+    u.surplus += change;
+    u.shown = ShowRow(row, at);
+  };
+  for (const std::vector<Value>& row : t.unkeyed) count_unkeyed(row, columns.in_model, -1);
+  size_t differing = 0;
+  // Stays false when reading breaks off; then nothing can be called missing.
+  bool complete = false;
+  while (true) {
+    auto more = cursor.value()->Next();
+    if (!more.ok()) {
+      out->push_back(more.error().message());
+      break;
+    }
+    if (!more.value()) {
+      complete = true;
+      break;
+    }
+    const std::vector<Value>& row = cursor.value()->values();
+    const int64_t* key = std::get_if<int64_t>(&row[key_column]);
+    if (key == nullptr) {
+      count_unkeyed(row, columns.in_file, 1);
+      continue;
+    }
+    if (!seen.insert(*key).second) {
+      repeated.insert(*key);
+      continue;
+    }
+    auto expected = t.rows.find(*key);
+    if (expected == t.rows.end()) {
+      unknown.insert(*key);
+      continue;
+    }
+    for (size_t i = 0; i < columns.in_file.size(); ++i) {
+      const Value& found = row[columns.in_file[i]];
+      const Value& wanted = expected->second[columns.in_model[i]];
+      // Values are compared whole, type included, so an integer never equals a text.
+      if (found == wanted || ++differing > kListedDifferences) continue;
+      out->push_back(t.name + " key " + std::to_string(*key) + " column " + t.columns[columns.in_model[i]].name + ": " +
+                     ShowMismatch(found, wanted));
+    }
+  }
+  if (differing > kListedDifferences) {
+    out->push_back(t.name + ": differing values not listed: " + std::to_string(differing - kListedDifferences));
+  }
+  if (!unknown.empty()) out->push_back(t.name + ": " + RowsWithKeys(unknown) + " not in the model");
+  if (!repeated.empty()) out->push_back(t.name + ": " + RowsWithKeys(repeated) + " in the file more than once");
+  if (complete) {
+    for (const auto& [key, row] : t.rows)
+      if (seen.count(key) == 0) missing.insert(key);
+  }
+  if (!missing.empty()) out->push_back(t.name + ": " + RowsWithKeys(missing) + " missing");
+  // Rows without a key are summed up in one message each way, with one of them as an example.
+  int64_t extra_unkeyed = 0, missing_unkeyed = 0;
+  std::string extra_shown, missing_shown;
+  for (const auto& [canonical, u] : unkeyed) {
+    if (u.surplus > 0) {
+      extra_unkeyed += u.surplus;
+      extra_shown = u.shown;
+    } else if (u.surplus < 0 && complete) {
+      missing_unkeyed -= u.surplus;
+      missing_shown = u.shown;
+    }
+  }
+  if (extra_unkeyed > 0) {
+    out->push_back(t.name + ": rows without a key not in the model: " + std::to_string(extra_unkeyed) + ", such as " + extra_shown);
+  }
+  if (missing_unkeyed > 0) {
+    out->push_back(t.name + ": rows without a key missing: " + std::to_string(missing_unkeyed) + ", such as " + missing_shown);
+  }
+}
+
+// Compares in order: columns, indexes, row count and finally every row. What is found at one step
+// does not stop the next, except that rows cannot be paired without the key column.
 void CompareTable(jet::Database& db, const TableModel& t, std::vector<std::string>* out) {
   auto def = db.ReadTable(t.name);
   if (!def.ok()) return out->push_back(def.error().message());
-  std::string columns, expected_columns;
-  for (const jet::ColumnDef& c : def->columns) columns += c.name + ":" + jet::ColumnTypeName(c.type) + " ";
-  for (const ColumnModel& c : t.columns) expected_columns += c.name + ":" + jet::ColumnTypeName(c.type) + " ";
-  // Returns early here, because with different columns the row values could not be matched by
-  // position.
-  if (columns != expected_columns) return out->push_back(t.name + ": columns " + columns + "instead of " + expected_columns);
-  std::set<std::string> indexes, expected_indexes;
-  for (const jet::LogicalIndex& li : def->logical_indexes) indexes.insert(li.name);
-  for (const IndexModel& i : t.indexes) expected_indexes.insert(i.name);
-  if (indexes != expected_indexes) out->push_back(t.name + ": the indexes differ from the model's");
+  SharedColumns columns = CompareColumns(def.value(), t, out);
+  CompareIndexes(def.value(), t, out);
   // The definition's count must cover the keyed rows and the unkeyed rows.
   if (def->row_count != t.rows.size() + t.unkeyed.size()) {
     out->push_back(t.name + ": the definition counts " + std::to_string(def->row_count) + " rows, the model " +
                    std::to_string(t.rows.size() + t.unkeyed.size()));
   }
-  auto cursor = jet::TableCursor::Open(db.pager(), def.value());
-  if (!cursor.ok()) return out->push_back(cursor.error().message());
-  std::set<int64_t> seen;
-  std::multiset<std::string> unkeyed, expected_unkeyed;
-  for (const std::vector<Value>& row : t.unkeyed) expected_unkeyed.insert(Canonical(row));
-  while (out->size() < 12) {
-    auto more = cursor.value()->Next();
-    if (!more.ok()) return out->push_back(more.error().message());
-    if (!more.value()) break;
-    const std::vector<Value>& row = cursor.value()->values();
-    const int64_t* key = std::get_if<int64_t>(&row[0]);
-    if (key == nullptr) {
-      unkeyed.insert(Canonical(row));
-      continue;
-    }
-    auto expected = key == nullptr ? t.rows.end() : t.rows.find(*key);
-    // A key the model lacks, or one the file yields a second time, is reported once per
-    // occurrence.
-    if (expected == t.rows.end() || !seen.insert(*key).second) {
-      out->push_back(t.name + ": a row the model does not have (or has once): key " + Show(row[0]));
-      continue;
-    }
-    for (size_t c = 0; c < row.size(); ++c) {
-      // Values are compared whole, type included, so an integer never equals a text.
-      if (row[c] == expected->second[c]) continue;
-      out->push_back(t.name + " key " + std::to_string(*key) + " column " + t.columns[c].name + ": " + Show(row[c]) +
-                     " instead of " + Show(expected->second[c]));
-    }
-  }
-  // Rows without a key are compared as multisets of their canonical strings, so their order does
-  // not matter but repeats do.
-  if (unkeyed != expected_unkeyed) out->push_back(t.name + ": the rows without a key differ from the model's");
-  // Model rows the cursor never produced are missing from the file; these reports also stop at 12.
-  for (const auto& [key, row] : t.rows) {
-    if (out->size() >= 12) break;
-    if (seen.count(key) == 0) out->push_back(t.name + ": the row with key " + std::to_string(key) + " is missing");
-  }
+  // The key is the model's column 0, wherever the file has it.
+  for (size_t i = 0; i < columns.in_model.size(); ++i)
+    if (columns.in_model[i] == 0) return CompareRows(db, def.value(), t, columns, columns.in_file[i], out);
+  out->push_back(t.name + ": the rows cannot be compared without the key column " + t.columns[0].name);
 }
 
 }  // namespace
 
 // Compares one file with its model. A missing file is a difference only if the model says it was
 // created; an existing file needs the model to have created it. Tables are matched by name, and
-// only tables found in both are compared in detail.
+// only tables found in both are compared in detail. Each of those is compared whatever the tables
+// before it have shown.
 std::vector<std::string> Differences(const std::string& path, const FileModel& model) {
   bool exists = std::filesystem::exists(path);
   if (!exists) return model.exists ? std::vector<std::string>{path + ": the database was never created"} : std::vector<std::string>{};
@@ -791,7 +960,10 @@
   std::set<std::string> names, expected;
   for (const std::string& name : db.value()->UserTableNames()) names.insert(name);
   for (const TableModel& t : model.tables) expected.insert(t.name);
-  if (names != expected) out.push_back(path + ": the tables differ from the model's");
+  for (const std::string& name : names)
+    if (expected.count(name) == 0) out.push_back(path + ": table " + name + " is not in the model");
+  for (const std::string& name : expected)
+    if (names.count(name) == 0) out.push_back(path + ": table " + name + " is missing");
   for (const TableModel& t : model.tables)
     if (names.count(t.name) != 0) CompareTable(*db.value(), t, &out);
   return out;
